Caption buttons should respect the frame's help mode. Today only the options button does: in help mode it consumes the click and opens no menu. A click on the close, auto-hide or expand button still acts on the bar, so a user who only wants to ask about a button can lose or rearrange a panel.

In help mode, a click on those three should leave the bar's visibility, auto-hide mode, row size and focus alone, and count as handled wherever the button would otherwise act. No caption button, the options button included, should be drawn hovered or pressed in that mode.

The options button already has the rule I want. Its HandleClick gets the docking frame, returns false when there is none, and returns true without opening a menu when CExtControlBar::IsFrameHelpMode says that the frame is in help mode. The other three click handlers have no such test. Close and auto-hide go straight from TakeClick to their work, and expand does the same once it has ruled out an auto-hidden bar. The same mode therefore means "do nothing" on one button and "act" on its neighbours.

The fix needs one question answered in several places: is the frame of this button's bar in help mode? I put that into a file-local helper, IsInFrameHelpMode, which takes the button, gets its frame through GetBarDockingFrame and treats a missing frame as "not in help mode". A bar without a frame therefore keeps its current click behaviour. The options button uses the helper too, so the rule has one definition. Its own null check on pFrame stays, because a missing frame must still make that handler return false.

I considered testing the mode once in CExtControlBar::HandleNcButtonsClick, before any button is asked. That would miss a caller: the auto-hide slider calls HandleClick on the button directly. A check there would also have to work out which button was hit before it could report the click as handled. Testing inside each HandleClick covers both routes, and it follows the pattern that the options button sets.

The position of each test matters. It comes after TakeClick, so a point outside the button still returns false and another button can still be asked. A point on the button also loses its hover and pressed marks as before. In the expand handler the test comes after the auto-hide condition as well, so an auto-hidden bar still gets false there, in help mode or not. It comes before the branch for a bar alone in its row, because that branch moves focus into the bar, and a help click should not do that either.

Take a close button with m_rc (80,4,96,20) and a click at (88,12) while the frame is in help mode. Under the present lines TakeClick returns true and the handler goes on to hide the bar. Under the new lines TakeClick still returns true, the help test succeeds, and the handler returns true with the bar untouched. A click at (10,12) returns false in both versions, because TakeClick rejects it first.

The look has to match. NcDrawDefault computes bLive from the disabled bit, popup tracking and StateMenuShown, so a button that would ignore the click is still drawn as if it would respond. With m_nState at 0x3, hover and pressed together, and no popup tracking, bLive is true today even in help mode; it becomes false there and stays true outside it. I also require one of the two marks before asking about the frame. An unmarked button has no hover or pressed look to suppress, so a false bLive changes nothing for it, and ordinary painting does not have to look up the docking frame. The marks themselves are still tracked, so the highlight can return at the next paint after help mode ends.

One neighbouring behaviour still has to be checked. HidesSliderOnClick returns true by default, so the slider probably slides away before it passes a click to the button, in help mode too. The bar would then still be auto-hidden and reachable from its strip, which is acceptable, and changing it belongs to the slider rather than to the buttons.

Tests should put the docking frame into help mode and click close, auto-hide and expand in turn. Each should expect true, with visibility, auto-hide mode, row size and focus unchanged, including expand on a bar alone in its row. Further cases should cover a click outside the rectangle, expand on an auto-hidden bar, which still returns false, and the same clicks acting again once help mode is off. A paint case with both marks set should see neither look in help mode.

@@ -62,6 +62,14 @@
     if (!g_ResourceManager->LoadString(sText, nStringId) || sText.IsEmpty())
         sText = lpszDefault;
     return sText;
+}
+
+// Whether the frame the button's bar docks in is in its help mode, where a click must not act on
+// the bar. A bar without a frame is never in help mode.
+bool IsInFrameHelpMode(const CExtBarNcAreaButton& button)
+{
+    CFrameWnd* pFrame = button.GetBarDockingFrame();
+    return pFrame != nullptr && CExtControlBar::IsFrameHelpMode(pFrame);
 }
 
 } // namespace
@@ -305,9 +313,12 @@
     if (m_rc.IsRectEmpty())
         return;
     const bool bDisabled = (m_nState & StateDisabled) != 0;
-    // Hover and pressed looks are suppressed while disabled, while any popup menu tracks, and
-    // while PaintUnderMenu draws under the options menu.
-    const bool bLive = !bDisabled && !IsPopupTrackingActive() && (m_nState & StateMenuShown) == 0;
+    // Hover and pressed looks are suppressed while disabled, while any popup menu tracks, while
+    // PaintUnderMenu draws under the options menu, and in the frame's help mode, where a click
+    // does nothing. The frame is looked up only for a button that carries one of the marks.
+    const bool bMarked = (m_nState & kHoverAndPressed) != 0;
+    const bool bLive = bMarked && !bDisabled && !IsPopupTrackingActive() && (m_nState & StateMenuShown) == 0 &&
+                       !IsInFrameHelpMode(*this);
     bool bSliderActive = false;
     // An auto-hidden bar takes its active look from focus in the slider, any other bar from focus
     // in itself.
@@ -389,6 +400,10 @@
     // TakeClick has already cleared the marks when an auto-hidden bar makes this return false.
     if (!TakeClick(ptWindow) || IsBarAutoHideMode())
         return false;
+    // In the frame's help mode the click is consumed; neither the bar's size nor the focus
+    // changes.
+    if (IsInFrameHelpMode(*this))
+        return true;
     // A bar alone in its row cannot change size, so the click only moves focus into it.
     if (m_pBar->IsAloneInRow(true, true))
     {
@@ -435,6 +450,9 @@
 {
     if (!TakeClick(ptWindow))
         return false;
+    // In the frame's help mode the click is consumed and the bar stays shown.
+    if (IsInFrameHelpMode(*this))
+        return true;
     // A fixed-mode bar never takes the auto-hide path and is hidden with its close-button flag
     // below.
     if (!m_pBar->IsFixedMode() && m_pBar->IsAutoHideMode())
@@ -492,6 +510,9 @@
 {
     if (!TakeClick(ptWindow))
         return false;
+    // In the frame's help mode the click is consumed and the bar keeps its auto-hide mode.
+    if (IsInFrameHelpMode(*this))
+        return true;
     CExtControlBar* pTarget = m_pBar;
     // A pane inside a tabbed dock bar switches its whole tabbed container, while the new mode is
     // always the opposite of the clicked bar's own mode.
@@ -535,7 +556,7 @@
     if (pFrame == nullptr)
         return false;
     // In the frame's help mode the click is consumed without opening a menu.
-    if (CExtControlBar::IsFrameHelpMode(pFrame))
+    if (IsInFrameHelpMode(*this))
         return true;
     auto* pPopup = new CExtPopupMenuWnd;
     if (!pPopup->CreatePopupMenu(pFrame->m_hWnd))
